When the chosen pupil grid is too coarse and FormPointSpreadFunctionOfImage falls back to a finer one, it stores the intensity of the whole widened transform, although only the middle at the chosen size is kept. With a grid eight times finer, that is 64 times the cells the caller receives. The caller's intensity storage is also given up on each such call, so repeated runs allocate it afresh. The fallback should hold just the cells it returns and reuse the caller's storage. Intensities, extremes, total, share kept and the other reported fields must stay exactly as they are.

The fallback in FormPointSpreadFunctionOfImage starts when the chosen grid throws PupilGridTooCoarse and a finer grid holds the image. It then asks for a transform of side m * (finer / rows), forms that PSF in full in a local PointSpreadFunction called whole, and copies the middle m x m cells into out. Everything outside the middle contributes to whole.total and is then discarded.

The cost grows with the square of the ratio. Take a 32-row pupil with m = 64 and a finer grid of 256 rows. The ratio is 8, so the transform side is 512 and whole.intensity has 262,144 doubles, which is 2 MiB. The result has 4,096 doubles, which is 32 KiB.

The storage handling makes this worse. The fallback swaps out.intensity into whole, grows it to the wide size, and resizes the now empty out.intensity to m x m. When whole goes out of scope, the large buffer is freed. A caller that passes the same PointSpreadFunction again therefore gets none of its old storage back. Both the PSF and the colour image analyses call this function with scratch objects they keep, so reuse is clearly what they are after.

FormPointSpreadFunction is already close to what I need. It receives the transformed rows in chunks, writes their squared moduli, and reduces each chunk to a Part with its extremes and total. The intensity of a chunk is read again only within that chunk, so the wide rows need not outlive it. I can give the same routine a side to keep, let a chunk build its full rows in a buffer of its own, and copy out the cells that belong to the middle.

I considered cropping in the fallback as now, but with a kept wide buffer. That would solve the repeated allocation, yet it would hold the large array permanently and needs somewhere to live that the present signature does not offer. I also considered skipping the rows outside the middle altogether. That fails because shareKept divides by the light of the whole transform, so each wide row still has to be summed.

So the body of FormPointSpreadFunction becomes an internal function, FormMiddleOfTransform, which takes the transform side m and the kept side keep. The public function calls it with keep equal to m. In that case the chunk's rows are still written straight into psf.intensity, no buffer is filled, and no copy takes place. The ordinary path keeps its cost apart from constructing an empty vector per chunk.

Exact results matter here, because floating-point sums depend on their order. Inside a chunk, the loop that adds four rows side by side stays as it is, except that its row index now counts from the start of the chunk. The chunk totals are still added in the same order, so the total of the whole transform has the same bits. For the kept cells, the fallback retains its own loop: a sum per row over the m kept columns, then the row sums in order. It simply reads them from out.intensity, where they already lie.

The meaning of min, max and total needs care. FormMiddleOfTransform reports them for the whole transform even when it stores a part, and its comment says so. The fallback saves out.total first, then recomputes the three fields from the kept cells and sets shareKept from the saved value. The sizes, passing and formedRows are set by the internal function, with size as the kept side and transformSize as the wide one, which are the values the fallback copies across today.

The index arithmetic can be checked with the same example. With m = 512 and keep = 64, the first stored row and column is (512 - 64) / 2 = 224. Zero frequency lies at (256, 256) in the wide intensity, so it lands at (32, 32) in the result, the centre of a 64-cell side. The present code computes the same 224 from whole.size, so both give the same picture. The intensity storage falls from 2 MiB to 32 KiB plus a buffer of 16 x 512 doubles, or 64 KiB, for each chunk being worked on.

Small transforms are the other case to check. With m = 8 and a ratio of 2, the wide side is 16 and a single chunk brings every row, so firstRow is 0 and the swapped row (i + 8) % 16 indexes the buffer directly. The stored rows are 4 to 11, giving 64 cells where the present code first holds 256. With more than one chunk, a chunk that lies entirely outside the middle has an empty copy range and contributes only its extremes and total. Chunks write disjoint rows of psf.intensity, so running them concurrently stays safe.

The work grid does not shrink. The transform itself still needs real and imaginary parts for every wide cell, 4 MiB in the first example, so the saving concerns the intensity alone. One side effect is that, if the wide transform is refused, the caller's intensity vector now keeps its contents, whereas the swap leaves it empty today. PlacePupil runs before any field of psf is assigned, so I see no harm in that.

A test should take a design whose chosen grid is too coarse and compare the result with a PSF formed explicitly in the wide transform from the finer sample. The middle cells, the extremes, the total summed by rows and the share should match exactly, not within a tolerance. A second call with the same output object should leave intensity.data() where it is, which pins the storage reuse. An ordinary PSF on a grid that does hold its image should be compared across thread counts, because its row indexing changes as well.

@@ -218,18 +218,25 @@
     return psf;
 }
 
-void FormPointSpreadFunction(const WavefrontSample& w, double beamRadius, const PsfSettings& s,
-                             ComplexGrid& grid, PointSpreadFunction& psf) {
-    const int m = TransformSizeFor(w, s);
+namespace {
+
+// The PSF of `w` in a transform of side m, of which only the middle
+// keep x keep cells are stored, zero frequency at (keep/2, keep/2); the
+// others last as long as their chunk of rows. The extremes and the total
+// are those of the whole transform, and shareKept is left at 1.
+void FormMiddleOfTransform(const WavefrontSample& w, double beamRadius, int m, int keep,
+                           ComplexGrid& grid, PointSpreadFunction& psf) {
     // Only the pupil's square is read by the transform below.
     const int passing = PlacePupil(w, beamRadius, m, true, grid, false);
-    psf.size = m;
+    psf.size = keep;
     psf.passing = passing;
     psf.formedRows = w.size;
     psf.shareKept = 1;
     psf.transformSize = m;
     const auto side = static_cast<std::size_t>(m);
-    psf.intensity.resize(side * side); // every cell is written below
+    const auto kept = static_cast<std::size_t>(keep);
+    const int from = (m - keep) / 2; // the first row and column stored
+    psf.intensity.resize(kept * kept); // every cell is written below
 
     // |F|^2 with the quadrants swapped, zero frequency from (0, 0) to the
     // centre, formed from each chunk of transformed rows as it comes: the
@@ -252,9 +259,13 @@
         // h) mod m, column c intensity column (c + h) mod m: column by column,
         // so that the turned rows are read in the order they lie.
         const auto turned = static_cast<std::size_t>(t.rowCount); // at most kRowsPerChunk
+        // The chunk's whole rows, from firstRow on: in their place where all
+        // is stored, else in a buffer of the chunk's own.
+        std::vector<double> buffer(keep < m ? turned * side : 0);
+        double* rows = keep < m ? buffer.data() : psf.intensity.data() + grid.At(firstRow, 0);
         double* to[kRowsPerChunk];
         for (std::size_t i = 0; i < turned; ++i)
-            to[i] = psf.intensity.data() + grid.At((t.firstRow + static_cast<int>(i) + h) % m, 0);
+            to[i] = rows + grid.At((t.firstRow + static_cast<int>(i) + h) % m - firstRow, 0);
         for (std::size_t c = 0; c < side; ++c) {
             const std::size_t f = (c + half) % side;
             const double* re = t.re + c * turned;
@@ -265,10 +276,9 @@
         // Each row summed from its first cell to its last, the rows' sums
         // added in row order; up to four rows walked side by side, so that
         // their sums (and extremes) are independent chains.
-        const double* rows = psf.intensity.data();
-        Part part{rows[grid.At(firstRow, 0)], rows[grid.At(firstRow, 0)], 0};
-        for (int e = firstRow; e < endRow; e += 4) {
-            const int count = std::min(4, endRow - e);
+        Part part{rows[0], rows[0], 0};
+        for (int e = 0; e < t.rowCount; e += 4) { // e counted from firstRow
+            const int count = std::min(4, t.rowCount - e);
             const double* p[4];
             for (int j = 0; j < 4; ++j)
                 p[j] = rows + grid.At(e + std::min(j, count - 1), 0);
@@ -301,6 +311,12 @@
             }
         }
         parts[static_cast<std::size_t>(firstRow / kRowsPerChunk)] = part;
+        if (keep == m) return;
+        // The chunk's cells that lie in the middle go to their place.
+        const int endKept = std::min(endRow, from + keep);
+        for (int e = std::max(firstRow, from); e < endKept; ++e)
+            std::copy_n(rows + grid.At(e - firstRow, from), kept,
+                        psf.intensity.data() + static_cast<std::size_t>(e - from) * kept);
     });
     psf.min = parts[0].min;
     psf.max = parts[0].max;
@@ -310,6 +326,14 @@
         psf.max = std::max(psf.max, p.max);
         psf.total += p.total;
     }
+}
+
+} // namespace
+
+void FormPointSpreadFunction(const WavefrontSample& w, double beamRadius, const PsfSettings& s,
+                             ComplexGrid& grid, PointSpreadFunction& psf) {
+    const int m = TransformSizeFor(w, s);
+    FormMiddleOfTransform(w, beamRadius, m, m, grid, psf);
 }
 
 void FormPointSpreadFunctionOfImage(const Design& d, const WavefrontSettings& sampling,
@@ -325,36 +349,25 @@
         const int finer = SampleFinerGridHoldingImage(d, sampling, beamRadius, largestRows, sample);
         if (finer == 0) throw;
         // A pupil pitch 1/k as wide in a transform k times as wide: the same
-        // pitch in the image over k times the span.
-        PsfSettings wide = s;
-        wide.transformSize = m * (finer / rows);
-        PointSpreadFunction whole;
-        whole.intensity.swap(out.intensity);
-        FormPointSpreadFunction(sample, beamRadius, wide, grid, whole);
-        // The middle m x m, zero frequency at (m/2, m/2) as in the chosen grid's own.
+        // pitch in the image over k times the span. The middle m x m is
+        // stored, zero frequency at (m/2, m/2) as in the chosen grid's own.
+        FormMiddleOfTransform(sample, beamRadius, m * (finer / rows), m, grid, out);
+        // The extremes and the total are to be those of the cells stored.
+        const double wholeTotal = out.total;
         const auto side = static_cast<std::size_t>(m);
-        const auto from = static_cast<std::size_t>((whole.size - m) / 2);
-        const auto wholeSide = static_cast<std::size_t>(whole.size);
-        out.size = m;
-        out.passing = whole.passing;
-        out.formedRows = whole.formedRows;
-        out.transformSize = whole.transformSize;
-        out.intensity.resize(side * side);
-        out.min = out.max = whole.intensity[from * wholeSide + from];
+        out.min = out.max = out.intensity[0];
         out.total = 0;
         for (std::size_t i = 0; i < side; ++i) {
-            const double* row = whole.intensity.data() + (from + i) * wholeSide + from;
-            double* to = out.intensity.data() + i * side;
+            const double* row = out.intensity.data() + i * side;
             double sum = 0;
             for (std::size_t j = 0; j < side; ++j) {
-                to[j] = row[j];
                 out.min = std::min(out.min, row[j]);
                 out.max = std::max(out.max, row[j]);
                 sum += row[j];
             }
             out.total += sum;
         }
-        out.shareKept = whole.total > 0 ? out.total / whole.total : 1;
+        out.shareKept = wholeTotal > 0 ? out.total / wholeTotal : 1;
     }
 }
 
